The unit tests for PyRandom mix checking with the decoding of text. The cross-check against the interpreter runs one script that prints two kinds of line, tells them apart by a marker word, and unpacks each in its own branch of a single loop. It also accepts a long run however few numbers the line holds. Decimal keys are decoded and checked in two places. Please simplify this so that the test bodies mostly state expectations, the long runs are reported as a test of their own, and a shortened run fails. Every existing comparison must remain.

The cross-check in AgreesWithTheInterpreter does two jobs at once. Its script prints 1500 short lines, each with a seed, five integers and the hex form of one random(). It then prints two long lines, each with a seed, the word "long" and 2000 outputs of getrandbits(32). The C++ loop has to rediscover which kind it holds by searching the line for " long ", and each branch then has its own extraction code and its own local variables.

The cost is mostly in reading. The six comparisons that matter for a short line sit below declarations of b32, b7, b1, below10, below1 and hex, and below one long chained extraction. The marker exists only because the two formats share one output, and the total of 1502 is a sum that a reader must take apart to check.

There is also a real gap in the long branch. The loop `while (f >> v)` compares whatever numbers it finds and ends at the first failed extraction. Nothing says how many there should have been. Suppose a long line for seed 3 holds only five correct numbers: the present code makes five comparisons, increments lines and is satisfied, although the comment promises 2000 draws in a row. The final count covers lines, so it does not notice this.

The two formats are really one: a seed, followed by numbers drawn from random.Random(seed). If the word "long" goes, a single reader can serve both. I therefore introduce SeedDraws, which holds the seed as text and the draws as a vector of double, and drawnByPython, which runs a script and returns one SeedDraws per line. The seed stays a string because fromDecimal takes a string, and because some of the seeds are above 2**64.

Storing every draw as a double needs justification, since most draws are integers. The largest value that getrandbits(32) can return is 4294967295, far below 2**53, so each integer is exact, and so is the conversion that ASSERT_EQ makes when it compares a std::uint32_t with a double. The output of random() is a double already, and float.hex() prints it without loss. std::strtod reads both decimal integers and hexadecimal floats, so one call handles every word. The present code already relies on it for the hex word, and I include <cstdlib> because that is the header that declares it.

I considered keeping the words as strings and converting them in each test. That would put the conversions back into the test bodies, which is what I want to get rid of. I also considered a helper that takes a callback for each line. An ASSERT inside a callback only leaves that callback, so one bad generator could produce a failure for every seed unless the helper checked for fatal failures. Returning plain data keeps each ASSERT in the test body, where the first mismatch still ends the test.

With the reader in place, the script splits naturally. AgreesWithTheInterpreter keeps its name and its 1500 seeds, and AgreesOnLongRuns takes seeds 3 and 2**40. Each one guards itself with havePython and GTEST_SKIP. That repeats two lines, but the alternative is a fixture, and googletest does not allow TEST and TEST_F to share a suite name. Moving the cross-checks to another suite seems a poor trade for two lines. The interpreter is now started twice, which I accept.

The line count becomes two counts, 1500 and 2, asserted before the loops instead of after one. The seeds expression confirms the first: 1000 small values plus two ranges of 250. Each row must also have the right number of draws, 6 for a short line and 2000 for a long one. The check for 6 matters for safety as well, because the test then indexes draws[0] to draws[5]. In the example of five numbers for seed 3, draws.size() is 5, the comparison with 2000 fails, and the trace names seed 3.

Failure of the interpreter itself needs a little care. Today ASSERT_TRUE on runPython ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so drawnByPython uses EXPECT_TRUE and returns the rows it could read. If nothing was printed, the ASSERT on rows.size() stops the test immediately afterwards. If the script printed every line and then exited with an error, the comparisons still run, but the recorded failure keeps the test red.

The order of draws must not move, because every draw advances the generator. The short script still builds its list with 32 bits, 7 bits, 1 bit, _randbelow(10) and _randbelow(1), and then calls random(). The C++ side makes the same calls in the same order, now against draws[0] to draws[5]. The unused import of sys can go at the same time. The trace shows the seed rather than the first 60 characters of the line, which loses little, since a failed ASSERT_EQ prints both values.

The decimal keys show the same mixture on a smaller scale. fromDecimal declares a key, calls keyFromDecimal, checks the result and builds a PyRandom, while the loop in DecimalKeys declares a key and checks the same call again before it compares. I move the checked decoding into keyOf. fromDecimal then wraps it in a PyRandom, and the DecimalKeys loop becomes a single comparison.

For "18446744073709551616" the present loop fills a local key and compares it with {0, 0, 1}; the new line compares the result of keyOf with that same row.key. A rejected text still fails, through the EXPECT_TRUE in keyOf, and the text is still part of the message. The one difference is that the loop goes on to the remaining rows after a rejection instead of stopping, which gives more information. The check of malformed texts that follows has to keep calling keyFromDecimal directly, because it expects false.

What the tests should pin down afterwards is everything they compare now, plus the length of each line. No expected value needs recomputing, because both sides still make the same draws from the same seeds. The comment above the cross-check mentions the 2000 draws in a row, so that part moves to the test that now makes them.

@@ -3,6 +3,7 @@
 // long runs (past the refills of the 624-word state).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "PyRandom.h"
@@ -12,11 +13,14 @@
 
 using smc::engine::PyRandom;
 
-PyRandom fromDecimal(const std::string &s) {
+// The key of a decimal integer, which keyFromDecimal must accept.
+std::vector<std::uint32_t> keyOf(const std::string &s) {
   std::vector<std::uint32_t> key;
   EXPECT_TRUE(PyRandom::keyFromDecimal(s, key)) << s;
-  return PyRandom(key);
+  return key;
 }
+
+PyRandom fromDecimal(const std::string &s) { return PyRandom(keyOf(s)); }
 
 // _random.Random(seed): getrandbits(32), random(), getrandbits(1), printed by
 // CPython 3.11 (random() as float.hex()). Keys of one, two, three and four
@@ -62,9 +66,7 @@
       {"18446744073709551616", {0, 0, 1}},
   };
   for (const Row &row : rows) {
-    std::vector<std::uint32_t> key;
-    ASSERT_TRUE(PyRandom::keyFromDecimal(row.text, key)) << row.text;
-    EXPECT_EQ(key, row.key) << row.text;
+    EXPECT_EQ(keyOf(row.text), row.key) << row.text;
   }
   std::vector<std::uint32_t> key;
   for (const char *bad : {"", "-1", "1.0", " 1", "1x", "\xef\xbc\x94"})
@@ -84,52 +86,77 @@
   }
 }
 
+// One line printed by the interpreter: a seed, then the numbers drawn from
+// random.Random(seed). A double holds each of them exactly.
+struct SeedDraws {
+  std::string seed;
+  std::vector<double> draws;
+};
+
+// Runs the script and reads its lines; strtod takes decimal integers and
+// float.hex() alike.
+std::vector<SeedDraws> drawnByPython(const std::string &script) {
+  std::string out;
+  EXPECT_TRUE(smc::test::runPython({"-c", script}, out));
+  std::istringstream in(out);
+  std::vector<SeedDraws> rows;
+  std::string line, word;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    SeedDraws row;
+    f >> row.seed;
+    while (f >> word)
+      row.draws.push_back(std::strtod(word.c_str(), nullptr));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Every draw of the interpreter for 1500 seeds (small, and beyond one and
-// two words), and 2000 draws in a row for a few (across refills).
+// two words).
 TEST(PyRandom, AgreesWithTheInterpreter) {
   if (!smc::test::havePython())
     GTEST_SKIP() << "no " << SMC_PYTHON3;
-  const char *script = R"(
-import random, sys
+  const std::vector<SeedDraws> rows = drawnByPython(R"(
+import random
 seeds = list(range(1000)) + [2**32 - 1 + i for i in range(250)] + [2**64 + 7 * i for i in range(250)]
 for s in seeds:
     r = random.Random(s)
     out = [r.getrandbits(32), r.getrandbits(7), r.getrandbits(1), r._randbelow(10), r._randbelow(1)]
     print(s, " ".join(map(str, out)), r.random().hex())
+)");
+  ASSERT_EQ(rows.size(), 1500u);
+  for (const SeedDraws &row : rows) {
+    SCOPED_TRACE(row.seed);
+    ASSERT_EQ(row.draws.size(), 6u);
+    PyRandom r = fromDecimal(row.seed);
+    ASSERT_EQ(r.getrandbits(32), row.draws[0]);
+    ASSERT_EQ(r.getrandbits(7), row.draws[1]);
+    ASSERT_EQ(r.getrandbits(1), row.draws[2]);
+    ASSERT_EQ(smc::engine::randbelow(r, 10), row.draws[3]);
+    ASSERT_EQ(smc::engine::randbelow(r, 1), row.draws[4]);
+    ASSERT_EQ(r.random(), row.draws[5]);
+  }
+}
+
+// 2000 draws in a row for a few seeds (across refills).
+TEST(PyRandom, AgreesOnLongRuns) {
+  if (!smc::test::havePython())
+    GTEST_SKIP() << "no " << SMC_PYTHON3;
+  const std::vector<SeedDraws> rows = drawnByPython(R"(
+import random
 for s in (3, 2**40):
     r = random.Random(s)
-    print(s, "long", " ".join(str(r.getrandbits(32)) for _ in range(2000)))
-)";
-  std::string out;
-  ASSERT_TRUE(smc::test::runPython({"-c", script}, out));
-  std::istringstream in(out);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string seed, word;
-    f >> seed;
-    SCOPED_TRACE(line.substr(0, 60));
-    PyRandom r = fromDecimal(seed);
-    if (line.find(" long ") != std::string::npos) {
-      f >> word;
-      std::uint32_t v;
-      while (f >> v)
-        ASSERT_EQ(r.getrandbits(32), v);
-    } else {
-      std::uint32_t b32, b7, b1, below10, below1;
-      std::string hex;
-      f >> b32 >> b7 >> b1 >> below10 >> below1 >> hex;
-      ASSERT_EQ(r.getrandbits(32), b32);
-      ASSERT_EQ(r.getrandbits(7), b7);
-      ASSERT_EQ(r.getrandbits(1), b1);
-      ASSERT_EQ(smc::engine::randbelow(r, 10), below10);
-      ASSERT_EQ(smc::engine::randbelow(r, 1), below1);
-      ASSERT_EQ(r.random(), std::strtod(hex.c_str(), nullptr));
-    }
-    ++lines;
+    print(s, " ".join(str(r.getrandbits(32)) for _ in range(2000)))
+)");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const SeedDraws &row : rows) {
+    SCOPED_TRACE(row.seed);
+    ASSERT_EQ(row.draws.size(), 2000u);
+    PyRandom r = fromDecimal(row.seed);
+    for (double v : row.draws)
+      ASSERT_EQ(r.getrandbits(32), v);
   }
-  EXPECT_EQ(lines, 1502);
 }
 
 } // namespace
